When a check in the memory search tests fails, it often does not say what went wrong. If a raw-byte row cannot be stored, the test carries on without it and SQLite's reason is lost. If the rows picked in memory differ from SQLite's, the report does not name the rowids or the cell involved. The two searches that SQLite must refuse accept a DbError with any message. Failures here should give SQLite's reason or the exact difference, and each refusal should be checked for its expected cause, so that a failure can be understood from its output alone.

The weakest spot is insertRaw. It ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and looks only at the step with QCOMPARE. If the prepare fails, st stays null and sqlite3_step returns SQLITE_MISUSE, so the report is 21 against 101. That says nothing about the real cause, which SQLite had already put into words.

The same QCOMPARE also sits in a void helper. On failure it returns from insertRaw, not from the test function, so sameRowsAsSqlite goes on with a row missing. The later comparison can then pass or fail for the wrong data. The early return also skips sqlite3_finalize, which leaves a statement open on the connection.

I want the helper to report and the test to decide. insertRaw therefore returns a QString that holds the column name and sqlite3_errmsg on failure, and is empty on success. It runs each step only if the previous one gave SQLITE_OK, takes the message before finalizing, and finalizes in every case. The four calls become QCOMPARE(insertRaw(...), QString()), which stops the test at the first row that is not stored and prints the text as the actual value. Throwing DbError would also work, but an exception that escapes a Qt test function is a rougher way to fail than an ordinary check.

For example, suppose the column were misspelt as item99. Today the output is the bare pair 21 and 101. With the returned text it is "item99: table commerce has no column named item99", which points straight at the mistake.

The second spot is the comparison of held and read. QCOMPARE on two lists of different length reports only the lengths, so if the memory search picked rowids 1 and 2 where SQLite gave 1, the output says 2 and 1 as sizes and leaves me to work out which row is extra. The cell loop has a similar gap: it prints the two values but neither the row nor the column, and with many columns per row that is the first thing I would need.

A helper that describes the first difference covers both. In the example above it gives "rowids in memory: 1 2; from SQLite: 1". When the rowids agree, it walks the same cells as the present loop and names the rowid, the column and both values. The checks are as strict as before: the order of the rowids still counts, because the lists themselves are compared, and the cells are still compared byte for byte. I build the text in a helper and not in a QVERIFY2 inside the loop, because QVERIFY2 may evaluate its description even when the check passes, and that would format a message for every cell.

The values need some care, since these rows deliberately hold a NUL and broken UTF-8. Decoding them for display would turn distinct bad bytes into the same replacement character and hide the very difference being reported. Percent-encoding keeps each byte visible: the cut-short character appears as %E4%B8, and ASCII letters stay readable. The encoded values contain percent signs and digits that look like place markers, so all of them go through one multi-argument arg call, which does not substitute again inside text it has already inserted.

The third spot is the pair of QVERIFY_THROWS_EXCEPTION checks. They accept any DbError, so the overlong pattern would pass even if open failed because of a locked file or a malformed statement. The comment above it promises SQLite's own error, and DbError is documented as carrying SQLite's message, so that message is what the test should pin down. I look for "pattern too complex" in the first case and "no such column: nosuch" in the second. I use contains and not equality, because the layer may put text of its own around SQLite's wording.

DbError also has a code, but both failures are probably plain SQLITE_ERROR, so the code would not tell them apart. A small helper opens the query and returns the message of the DbError. When the query opens after all, it returns a text that says so, which cannot satisfy either check and reads well as the failure description. It catches DbError alone, so an exception of another type still escapes and fails the test instead of being mistaken for the expected refusal.

Nothing in the program has to change, and the data rows and the statements under test stay as they are. The one assumption worth checking is the wording of the two messages in the SQLite library that the tests link against; both are long-standing texts, so I expect them to hold. The helpers belong in the anonymous namespace next to rowids, because they serve only the comparisons made here.

@@ -22,19 +22,58 @@
 }
 
 // Stores raw bytes as text in a column of a new row (NULs and broken UTF-8 included).
-void insertRaw(Connection& c, const char* column, const QByteArray& bytes) {
+// Gives the column and SQLite's message when that fails, else an empty text.
+QString insertRaw(Connection& c, const char* column, const QByteArray& bytes) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QByteArray("insert into commerce (") + column + ") values (?)";
-    sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+    int rc = sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    QString error;
+    if (rc != SQLITE_DONE)
+        error = QString::fromLatin1(column) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(c.handle()));
     sqlite3_finalize(st);
+    return error;
 }
 
 QList<qint64> rowids(const Query& q) {
     QList<qint64> out;
     for (int r = 0; r < q.recordCount(); ++r) out << q.rowId(r);
     return out;
+}
+
+QString idText(const QList<qint64>& ids) {
+    QStringList out;
+    for (qint64 id : ids) out << QString::number(id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
+// How the rows picked in memory differ from those SQLite read: both lists of
+// rowids, or the first cell that differs, its bytes percent-encoded. Empty
+// when there is no difference.
+QString rowDifference(const Query& held, const Query& read) {
+    const QList<qint64> heldIds = rowids(held);
+    const QList<qint64> readIds = rowids(read);
+    if (heldIds != readIds)
+        return QStringLiteral("rowids in memory: %1; from SQLite: %2").arg(idText(heldIds), idText(readIds));
+    for (int r = 0; r < read.recordCount(); ++r)
+        for (int col = 0; col < read.fieldCount(); ++col)
+            if (held.cellUtf8(r, col) != read.cellUtf8(r, col))
+                return QStringLiteral("rowid %1, column %2 in memory: '%3'; from SQLite: '%4'")
+                    .arg(QString::number(readIds[r]), read.fieldName(col),
+                         QString::fromLatin1(held.cellUtf8(r, col).toPercentEncoding()),
+                         QString::fromLatin1(read.cellUtf8(r, col).toPercentEncoding()));
+    return QString();
+}
+
+// The message of the DbError that opening q raises, or a note that it opened.
+QString openError(Query& q) {
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(opened without an error)");
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
             "('Äpfel', NULL, 'äpfel', NULL), ('台北市中正路', NULL, NULL, '50%折扣'), ('abc', 'a_c', NULL, ''),"
             "('', NULL, NULL, '50 points'), ('Zelkora設計', NULL, NULL, NULL), ('zelkora設計', NULL, NULL, NULL),"
             "(NULL, NULL, NULL, 'x中y'), ('O''Brien', NULL, NULL, NULL), ('\u212A', 'pie', NULL, NULL)"));
-        insertRaw(c, "note", QByteArray("ab\0cd", 5));
-        insertRaw(c, "item2", QByteArray("\xE4\xB8", 2));          // a character cut short
-        insertRaw(c, "item3", QByteArray("\xE4\xB8\xAD\x80", 4));  // 中 with a stray byte after it
-        insertRaw(c, "item4", QByteArray("\xC3" "A", 2));
+        QCOMPARE(insertRaw(c, "note", QByteArray("ab\0cd", 5)), QString());
+        QCOMPARE(insertRaw(c, "item2", QByteArray("\xE4\xB8", 2)), QString());          // a character cut short
+        QCOMPARE(insertRaw(c, "item3", QByteArray("\xE4\xB8\xAD\x80", 4)), QString());  // 中 with a stray byte after it
+        QCOMPARE(insertRaw(c, "item4", QByteArray("\xC3" "A", 2)), QString());
 
         Query table(&c, QStringLiteral("FDQuery"));
         table.setSQL(QStringLiteral("select * from commerce"));
@@ -101,9 +140,8 @@
         read.setSQL(sql);
         read.open();
         QVERIFY(!read.pickedFromHeldRows());
-        QCOMPARE(rowids(held), rowids(read));
-        for (int r = 0; r < read.recordCount(); ++r)
-            for (int col = 0; col < read.fieldCount(); ++col) QCOMPARE(held.cellUtf8(r, col), read.cellUtf8(r, col));
+        const QString difference = rowDifference(held, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The picked rows follow the table: a refresh after an insert, an update or
@@ -132,10 +170,12 @@
 
         // A pattern longer than SQLite allows: SQLite's own error.
         search.setSQL(KeywordSearchSql({QString(20000, QChar(0x4E59))}));
-        QVERIFY_THROWS_EXCEPTION(DbError, search.open());
+        QString error = openError(search);
+        QVERIFY2(error.contains(QStringLiteral("pattern too complex")), qPrintable(error));
         // An unknown column, and a statement of any other shape, are SQLite's too.
         search.setSQL(QStringLiteral("select * from commerce where nosuch like '%乙%'"));
-        QVERIFY_THROWS_EXCEPTION(DbError, search.open());
+        error = openError(search);
+        QVERIFY2(error.contains(QStringLiteral("no such column: nosuch")), qPrintable(error));
         search.setSQL(QStringLiteral("select * from commerce where item1 like '%乙%' and item2 is null"));
         search.open();
         QVERIFY(!search.pickedFromHeldRows());
